When the handoff command cannot write its document, it can still leave directories behind. writeHandoffFile creates the missing parent directories first, and if a later step fails, the half-written file is removed but the new, empty directories stay in the repository. A failed handoff should leave the tree as it found it. Parent directories created for the document should disappear again when creating them, or creating, writing or closing the file, fails. Directories that existed before must stay, and so must any that hold something by then. Error messages and successful runs stay as they are.

writeHandoffFile already cleans up after itself, but only halfway. When WritePieces or Close fails, it calls fs::remove on the path, because a partial document would make the next run refuse with "already exists". The directories that platform::CreateDirectories made a few steps earlier get no such treatment. Nothing records which of them are new, so no failure branch could remove them safely.

A failure after the directories exist needs no full disk. Take the path /repo/.tavrin/handoffs/NAME.md, where NAME is 300 letters long and only /repo/.tavrin exists. The first lookup finds nothing in the way, CreateDirectories makes handoffs, and CreateExclusive then fails on a file system that limits names to 255 bytes. Today the caller gets the "handoff: create output file" error and an empty handoffs directory stays behind. The session ID or the --output text supplies the name, so a user can probably trigger this with one overlong argument.

The missing piece of knowledge has to be gathered before CreateDirectories runs, since afterwards a new directory looks like any other. MissingDirectories therefore walks from the parent of the file upwards and collects each path that symlink_status reports as not_found, stopping at the first one that is anything else. In the example it returns just /repo/.tavrin/handoffs. If creation fails, RemoveEmptyDirectories removes that directory, /repo/.tavrin stays, and the error text is the same as before.

A second input shows the order. For out/a/b/x.md with only out present, the list is out/a/b and then out/a, deepest first, which is the order in which empty directories can be removed. Suppose the write stops on a full disk. The present code removes x.md and leaves out/a/b. The new code removes x.md, then out/a/b, then out/a, and out is never touched because it was not in the list. The file has to go first, otherwise out/a/b is not empty.

A simpler idea is to remove the parent directory whenever it turns out to be empty. That would also delete a handoffs directory the user had before the run, which is not ours to remove. fs::remove_all on the topmost new directory would be shorter still, but another process may have put a file there in the meantime, and this function promises never to destroy anything. Plain fs::remove refuses a directory with entries, so the system itself makes that check at the moment of removal.

fs::remove also deletes ordinary files, so it needs a guard. If a regular file appears at a path that was missing a moment earlier, CreateDirectories fails on it, and an unguarded cleanup would delete somebody else's file. RemoveEmptyDirectories therefore looks at the type first and stops at anything that is not a directory. There is still a small window between that look and the removal, but it requires the entry to change its kind in between. A path that does not exist is skipped rather than ending the loop, because CreateDirectories may have made out/a and then failed on out/a/b.

Both helpers use symlink_status, so a dangling link counts as an existing entry and is neither listed nor removed. I also walk the path as given and do not pass it through Clean, which is lexical. With a ".." after a symbolic link, the cleaned path can name a different directory from the one the system makes. The loop condition is has_relative_path, so it ends at "/" and also after the first component of a relative path. A lookup that fails for some other reason, such as missing permission, ends the walk too, and such a directory is treated as one that was there before.

There are three failure branches that need the call: the one for CreateDirectories, the one for CreateExclusive, and the final one after writing and closing. In the second I make the call ahead of the file_exists test, so there is one rule for every creation failure. If something did appear at the path, its directory is not empty and stays. A guard object with a destructor would cover the same exits, but it would need a way to be disarmed on success, and three plain calls are easier to follow here.

One race remains. Another run that relies on a directory we made, and has not yet created its own file in it, can find that directory gone and fail with an error. It loses no data, and it can only happen while our run is failing on a directory that was new. I accept that. Errors during cleanup are dropped, so the caller still sees the error that stopped the work.

A test can use the overlong name below a temporary directory: writing must fail, the new parent directories must be gone and the temporary directory must remain. A second case should create the parent beforehand and check that it survives the same failure. The comment at the top of the file describes the order of steps and has to mention the new ones.

@@ -2,8 +2,10 @@
  * Chooses the path of a handoff document, shortens a path for display and creates the file without
  * overwriting anything. Path comparison is lexical: RelativeBelow and samePath both normalise
  * through Clean, and neither resolves symbolic links. Only writeHandoffFile changes the disk, and
- * its order matters: look for an obstacle, make the parent directories, create the file
- * exclusively, write, close, and remove the file if either of the last two failed.
+ * its order matters: look for an obstacle, note which parent directories are missing, make them,
+ * create the file exclusively, write and close. A failed write or close removes the file, and a
+ * failure at any step from making the directories on then removes the noted ones, deepest first,
+ * as long as they are empty.
  */
 #include "cli/handoff_output.h"
 
@@ -50,6 +52,42 @@
   }
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// dir and those of its parents that do not exist yet, deepest first: what making dir will add.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // The path is walked as given: Clean is lexical, and with a ".." after a symbolic link it could
+  // name another directory than the one that gets made. The walk ends at "/" or, for a relative
+  // path, below the working directory.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code code;
+    // Anything but a clear "not found", a dangling link or a failed lookup included, counts as
+    // there before us.
+    if (fs::symlink_status(at, code).type() != fs::file_type::not_found) {
+      break;
+    }
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the directories, given deepest first, up to the first that is not empty. Errors are
+// dropped: the caller is already reporting the failure that led here.
+void RemoveEmptyDirectories(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(directory, code).type();
+    // Making the directories may have failed halfway, with only the upper ones made.
+    if (type == fs::file_type::not_found) {
+      continue;
+    }
+    // fs::remove would delete a file too, and one that appeared here is not ours. It refuses a
+    // directory that holds something, and then no parent can be empty either.
+    if (type != fs::file_type::directory || !fs::remove(directory, code)) {
+      return;
+    }
+  }
 }
 
 base::Error AlreadyExists(const std::string& path) {
@@ -114,14 +152,19 @@
   if (fs::symlink_status(path, code).type() != fs::file_type::not_found && !code) {
     return AlreadyExists(path);
   }
-  if (base::Status made = platform::CreateDirectories(fs::path(path).parent_path().string(), 0755);
-      !made) {
+  // Looked up before anything is made; afterwards a new directory looks like any other.
+  const fs::path dir = fs::path(path).parent_path();
+  const std::vector<fs::path> missing = MissingDirectories(dir);
+  if (base::Status made = platform::CreateDirectories(dir.string(), 0755); !made) {
+    RemoveEmptyDirectories(missing);
     return base::Wrap(made.error(), "handoff: create output directory");
   }
   // Something may have appeared at path since the check above; exclusive creation catches that,
   // and the error reads the same either way.
   base::Result<platform::File> file = platform::CreateExclusive(path, 0644);
   if (!file) {
+    // If something did appear at path, its directory is not empty and stays.
+    RemoveEmptyDirectories(missing);
     if (base::HasCode(file.error(), std::errc::file_exists)) {
       return AlreadyExists(path);
     }
@@ -140,6 +183,8 @@
     // The file is ours, made a moment ago; leaving part of a document behind would also make
     // the next run refuse with "already exists".
     fs::remove(path, code);
+    // Only without the file can the directories made for it be empty.
+    RemoveEmptyDirectories(missing);
   }
   return status;
 }
